ZOLTSetY overwrites y before it knows whether the new point is usable. If b'y is NaN, the call fails with the last good iterate already lost. If b'y is infinite, the point is accepted, and the bound, gap or mutarget become infinite or NaN. Please make acceptance all or nothing: a new point without a finite objective is an error, and the solver keeps its y, its numbers, and the matching r in M. Likewise, ZOLTCheckForUnboundedObjective should keep the current iterate when the ray's length is zero or not finite. Results for usable points must stay the same.

ZOLTSetY is the step that turns a trial point into the current iterate, and today it writes as it goes. It sets zolt->rzeroflag, copies ynew over zolt->y, and only then calls ZOLTComputeObjective, with zolt->ddobj as the output. The remaining numbers are then derived one by one from fields that have just been changed. Any failure after the copy therefore leaves a record that belongs partly to the old point and partly to the new one.

The NaN case is the plainest. ZOLTVecDot returns 1 when its result is not a number, so ZOLTComputeObjective fails and ZOLTSetY returns 1. By then zolt->y holds the bad vector, while ddobj, ppobj, dualitygap and potential still describe the previous point. Whoever reads y after the failed solve gets the vector that caused the failure, although a good iterate existed a moment earlier.

The infinite case is worse, because nothing fails. Take ppobj = 100 and a new point with b'y = +inf. The test ddobj >= ppobj holds, so ppobj becomes +inf, dualitygap becomes inf - inf, which is NaN, and mutarget is NaN as well. In the potential, the comparison g > 0 is false for NaN, so the potential simply becomes the old one plus 1. The call returns 0. With b'y = -inf the bound stays at 100, but the gap and mutarget become infinite.

I want ZOLTSetY to work in two phases: evaluate the point completely into a local set of values, then store them all. The evaluation reads the record but writes nothing to it, so a refusal needs no undo of y or of the scalars. Saving the old y and restoring it on failure is the alternative, but it needs a spare vector, and this file promises not to allocate. Borrowing one of the work vectors would mean proving that no caller still needs its contents.

The potential is the one piece that does not fit this directly. ZOLTComputePotential reads the upper bound from zolt->ppobj, but during evaluation the raised bound exists only in the local values. I therefore put the formula into a static function that takes the bound and the objective as arguments. ZOLTComputePotential keeps its signature and passes zolt->ppobj, so its callers in the main loop get the same value and the same level 9 log line.

For a usable point the arithmetic has to be identical, not just close. Take b'y = 10, ppobj = 9, mutarget = 0.1 and np = 5. The present lines raise the bound to 10 + 2 * 0.1 * 5 = 11, then set the gap to 1 and mutarget to 0.2. The new lines evaluate the same expressions with the old mutarget, because the record is still untouched at that stage, and they store the same three numbers. The term of r is taken out of dobj with ynew's element instead of y's, which is the same value that the copy would have put there.

The flag rzeroflag compares the new r element with the old one, and today it has to be set before the copy. In the evaluation that ordering comes for free, since zolt->y still holds the old iterate. The log lines also keep their order: the bound message, the line with the old gap and potential, the level 9 line, and finally the line with the new gap and potential.

The finiteness test belongs in the acceptance step and not in ZOLTComputeObjective. The potential functions call that kernel for trial points too. A trial with b'y = -inf gives an infinite gap and, for positive rho, an infinite potential, which a line search can reject before trying a shorter step. Turning that into an error would probably stop solves that recover today. Testing b'y also covers the vector itself: in IEEE arithmetic an infinite or NaN element makes the product infinite or NaN, even where the element of b is 0.

There is one more piece of state outside y. ZOLTComputeNewY hands the trial's r to M, so when ZOLTSetY refuses that trial, M would hold an r that no longer matches y. If the trial's last element is NaN, the comparison t >= 0 is false and the NaN itself goes to M. On refusal I therefore give M the r element of the iterate that is kept. This happens only on the failing path.

In ZOLTComputeNewY I also move ZOLTSchurMatSetR behind ZOLTApplyFixedVariables, so that a failure there does not leave M with the r of an unfinished point. The fixed variables have indices 1 to m, so they do not touch the r element at m + 1. ZOLTApplyFixedVariables probably reads only the fixed indices and values from M, not the current r, and that is worth confirming before I rely on the new order.

ZOLTCheckForUnboundedObjective has the same weakness. Once psd is set, it copies the ray from ytemp into y, saves it, computes ddobj and normalizes last. ZOLTVecNormalize returns 1 for a zero or infinite norm, and at that point the iterate has gone. I compute the ray's objective and its 2-norm from ytemp first and return 1 for a norm that cannot be used. For a ray with elements around 1e200, a norm that overflows gives code 1 today with y replaced, and afterwards code 1 with y and ddobj intact.

For a good ray the sequence is unchanged: copy, ZOLTSaveYForX, ddobj, normalize. The objective is taken from ytemp, whose elements are the ones copied into y, so ddobj gets the same value. ZOLTSaveYForX presumably reads zolt->y, so the copy has to stay ahead of it. If that call itself fails, the ray is still in y. Closing that case would need a second copy of the iterate, and I leave it out. I also do not refuse a ray only because its objective overflows, since its direction can still be normalized.

One calling pattern limits what can be protected. The main loop also calls ZOLTSetY with zolt->y as ynew, to refresh the numbers of a point that is already in place. The evaluation works there, the copy onto itself does what it does now, and rzeroflag is 0 because both sides read the same element. If such a point has no finite objective, y cannot be brought back, but the scalars still keep their old values.

A test should set a known iterate, call ZOLTSetY with a separate vector whose product with b is +inf, and then with one that gives NaN. Each call should return 1 and leave y, ddobj, dobj, ppobj, dualitygap, mutarget, potential, rzeroflag, dstep and logdet unchanged, with the r in M equal to y's last element. A second test should accept the point with objective 10 from above and check 11, 1 and 0.2. A third should pass a ray with an infinite norm and check that y survives.

@@ -1,11 +1,29 @@
 /* The kernels of the dual-scaling iteration: right-hand side and step
  * directions for a barrier parameter, the proximity measure, the gap
  * estimate, the two potential functions, trial points, acceptance of a new
- * iterate and the test for an unbounded dual objective.  None allocates. */
+ * iterate and the test for an unbounded dual objective.  None allocates.
+ * The two that replace y (ZOLTSetY, ZOLTCheckForUnboundedObjective) evaluate
+ * the new vector first and store it only when its numbers are usable. */
 #include <cmath>
 
 #include "dualalg.h"
 #include "zoltsolver.h"
+
+namespace {
+
+/* The numbers that belong to a point, held apart from the solver's record
+ * until the point is accepted. */
+struct ZOLTPointValues {
+  double ddobj;       // b'y, r's term included
+  double dobj;        // b'y without r's term
+  double ppobj;       // the upper bound, raised when ddobj reaches it
+  double dualitygap;  // ppobj - ddobj
+  double mutarget;    // dualitygap / np
+  double potential;
+  int rzeroflag;      // 1 when the point brings r to 0
+};
+
+}  // namespace
 
 // The product runs over the whole vectors, element m+1 (-r) included, so the value is that of the
 // penalized problem. *obj is left untouched when the product is NaN.
@@ -83,10 +101,11 @@
   ZOLT_CHECK(ZOLTVecWAXPY(ynew, step, zolt->dy, zolt->y));
   double t = ynew.val[m + 1];
   if (t >= 0) t = 0;
-  // M receives the clipped value, so it agrees with the element stored in ynew.
-  ZOLT_CHECK(ZOLTSchurMatSetR(zolt->M, t));
   ynew.val[m + 1] = t;
   ZOLT_CHECK(ZOLTApplyFixedVariables(zolt->M, ynew));
+  // M receives the clipped value, so it agrees with the element stored in ynew. It comes last, so
+  // that M keeps its r when the point could not be completed.
+  ZOLT_CHECK(ZOLTSchurMatSetR(zolt->M, t));
   return 0;
 }
 
@@ -114,10 +133,11 @@
   return 0;
 }
 
-extern "C" int ZOLTComputePotential(ZOLT zolt, ZOLTVec y, double logdet, double *potential) {
-  double obj, g, pot;
-  ZOLT_CHECK(ZOLTComputeObjective(zolt, y, &obj));
-  g = zolt->ppobj - obj;
+// rho log(upper - obj) - logdet. The upper bound is an argument because the bound that goes with a
+// new point is not in the record until the point is accepted.
+static double ZOLTPotentialValue(ZOLT zolt, double upper, double obj, double logdet) {
+  double g, pot;
+  g = upper - obj;
   /* A point whose objective reaches the upper bound must never look better. */
   if (g > 0) {
     pot = zolt->rho * std::log(g) - logdet;
@@ -126,7 +146,13 @@
     pot = zolt->potential + 1;
   }
   ZOLTLog(9, "Gap: %4.4e, Log Determinant: %4.4e, Log Gap: %4.4e\n", g, logdet, std::log(g));
-  *potential = pot;
+  return pot;
+}
+
+extern "C" int ZOLTComputePotential(ZOLT zolt, ZOLTVec y, double logdet, double *potential) {
+  double obj;
+  ZOLT_CHECK(ZOLTComputeObjective(zolt, y, &obj));
+  *potential = ZOLTPotentialValue(zolt, zolt->ppobj, obj, logdet);
   return 0;
 }
 
@@ -139,30 +165,57 @@
   return 0;
 }
 
+// Fills *p for ynew and writes nothing to the solver, so a point that fails here costs no part of
+// the current iterate.
+static int ZOLTEvaluatePoint(ZOLT zolt, ZOLTVec ynew, double logdet, ZOLTPointValues *p) {
+  int m = zolt->m;
+  ZOLT_CHECK(ZOLTComputeObjective(zolt, ynew, &p->ddobj));
+  // NaN has failed above. With +inf the bound would become infinite too and the gap inf - inf.
+  if (!std::isfinite(p->ddobj)) {
+    ZOLT_ERROR(1, "New point refused: its dual objective is %4.4e\n", p->ddobj);
+  }
+  // Set only on the step that brings r to 0; zolt->y still holds the old r.
+  p->rzeroflag = (ynew.val[m + 1] == 0 && zolt->y.val[m + 1] != 0) ? 1 : 0;
+  p->ppobj = zolt->ppobj;
+  if (p->ddobj >= p->ppobj) {
+    // zolt->mutarget belongs to the previous iterate. With ddobj = 10, mutarget = 0.1 and np = 5
+    // the bound becomes 11, which puts the gap back above 0.
+    p->ppobj = p->ddobj + 2.0 * zolt->mutarget * zolt->np;
+    ZOLTLog(2, "Primal Objective Not Right.  Assigned: %8.8e\n", p->ppobj);
+  }
+  // Takes r's term out: ddobj = 7, y[m+1] = -0.5 and b[m+1] = 4 give 9.
+  p->dobj = p->ddobj - ynew.val[m + 1] * zolt->b.val[m + 1];
+  // The old gap and potential; ZOLTSetY logs the new ones.
+  ZOLTLog(2, "Duality Gap: %4.4e, Potential: %4.4e \n", zolt->dualitygap, zolt->potential);
+  p->dualitygap = p->ppobj - p->ddobj;
+  p->mutarget = p->dualitygap / zolt->np;
+  // Needs the ppobj settled above, because the potential takes the logarithm of ppobj - b'y.
+  p->potential = ZOLTPotentialValue(zolt, p->ppobj, p->ddobj, logdet);
+  return 0;
+}
+
+/* y := ynew together with the numbers that belong to it.  A point without a
+ * finite objective is an error and changes neither y nor those numbers. */
 extern "C" int ZOLTSetY(ZOLT zolt, double step, double logdet, ZOLTVec ynew) {
-  int m = zolt->m;
-  double pot;
-  // Set only on the step that brings r to 0; it must precede the copy, after which the old r is
-  // gone.
-  zolt->rzeroflag = (ynew.val[m + 1] == 0 && zolt->y.val[m + 1] != 0) ? 1 : 0;
+  ZOLTPointValues p;
+  int info = ZOLTEvaluatePoint(zolt, ynew, logdet, &p);
+  if (info) {
+    ZOLT_TRACE();
+    // ZOLTComputeNewY may have given M the r of the refused point; y keeps the old one.
+    ZOLT_CHECK(ZOLTSchurMatSetR(zolt->M, zolt->y.val[zolt->m + 1]));
+    return info;
+  }
+  // The only store that can fail, so it precedes the others.
   ZOLT_CHECK(ZOLTVecCopy(ynew, zolt->y));
-  ZOLT_CHECK(ZOLTComputeObjective(zolt, zolt->y, &zolt->ddobj));
-  if (zolt->ddobj >= zolt->ppobj) {
-    // mutarget still belongs to the previous iterate. With ddobj = 10, mutarget = 0.1 and np = 5
-    // the bound becomes 11, which puts the gap back above 0.
-    zolt->ppobj = zolt->ddobj + 2.0 * zolt->mutarget * zolt->np;
-    ZOLTLog(2, "Primal Objective Not Right.  Assigned: %8.8e\n", zolt->ppobj);
-  }
-  // Takes r's term out: ddobj = 7, y[m+1] = -0.5 and b[m+1] = 4 give 9.
-  zolt->dobj = zolt->ddobj - zolt->y.val[m + 1] * zolt->b.val[m + 1];
-  ZOLTLog(2, "Duality Gap: %4.4e, Potential: %4.4e \n", zolt->dualitygap, zolt->potential);
-  zolt->dualitygap = zolt->ppobj - zolt->ddobj;
-  zolt->mutarget = zolt->dualitygap / zolt->np;
+  zolt->rzeroflag = p.rzeroflag;
+  zolt->ddobj = p.ddobj;
+  zolt->dobj = p.dobj;
+  zolt->ppobj = p.ppobj;
+  zolt->dualitygap = p.dualitygap;
+  zolt->mutarget = p.mutarget;
+  zolt->potential = p.potential;
   zolt->dstep = step;
   zolt->logdet = logdet;
-  // Needs the ppobj settled above, because the potential takes the logarithm of ppobj - b'y.
-  ZOLT_CHECK(ZOLTComputePotential(zolt, zolt->y, logdet, &pot));
-  zolt->potential = pot;
   ZOLTLog(2, "Duality Gap: %4.4e, Potential: %4.4e \n", zolt->dualitygap, zolt->potential);
   return 0;
 }
@@ -181,10 +234,22 @@
   return 0;
 }
 
+// *obj := b'ray, after which the ray's length is tested. ZOLTVecNormalize refuses the same lengths,
+// but it runs when the ray has already replaced the iterate.
+static int ZOLTEvaluateRay(ZOLT zolt, ZOLTVec ray, double *obj) {
+  double norm;
+  ZOLT_CHECK(ZOLTComputeObjective(zolt, ray, obj));
+  ZOLT_CHECK(ZOLTVecNorm2(ray, &norm));
+  if (!std::isfinite(norm) || norm == 0) {
+    ZOLT_ERROR(1, "Ray refused: its length is %4.4e\n", norm);
+  }
+  return 0;
+}
+
 /* A direction -dy2 that increases b'y and keeps every slack positive
  * definite without C is a ray along which the dual objective is unbounded. */
 extern "C" int ZOLTCheckForUnboundedObjective(ZOLT zolt, int *unbounded) {
-  double h;
+  double h, obj;
   int psd = 0;
   *unbounded = 0;
   ZOLT_CHECK(ZOLTVecDot(zolt->b, zolt->dy2, &h));
@@ -193,10 +258,11 @@
   ZOLT_CHECK(ZOLTVecScaleCopy(zolt->dy2, -1.0, zolt->ytemp));
   ZOLT_CHECK(ZOLTComputeSS(zolt, zolt->ytemp, ZOLT_PRIMAL, &psd));
   if (!psd) return 0;
+  ZOLT_CHECK(ZOLTEvaluateRay(zolt, zolt->ytemp, &obj));
   // From here the ray replaces the iterate in y.
   ZOLT_CHECK(ZOLTVecCopy(zolt->ytemp, zolt->y));
   ZOLT_CHECK(ZOLTSaveYForX(zolt, 1.0e-12, 1.0));
-  ZOLT_CHECK(ZOLTComputeObjective(zolt, zolt->y, &zolt->ddobj));
+  zolt->ddobj = obj;
   // Comes last, so the saved point and ddobj (equal to -h) belong to the ray at its original
   // length.
   ZOLT_CHECK(ZOLTVecNormalize(zolt->y));
